Resizing a screen box or a window destroys its picture before the replacement exists. If the new texture or render target cannot be made, SetSize returns false, but the quad already has the new size, the old texture is gone, and a window has also lost its target and its listing. One failed allocation therefore costs a working window. A SetSize that fails because the texture or the target cannot be made should leave size, texture, target and listing as they were. Likewise, a failed CreateRenderTexture should keep the former texture. Creating a live window again should release its target before its texture.

The weakness is the order of work when a live box gets a new size. In cScreenBox::SetSize the quad is resized first, and CreateRenderTexture runs afterwards. CreateRenderTexture begins by deleting the old texture and clearing m_renderTexture, and only then asks the renderer for a new one. Every failure after that point finds the old picture already gone, so returning false tells the caller about a loss that nobody can undo.

The window has it worse. cWindow::SetSize calls ReleaseRenderTarget before anything else, because the target refers to the texture and must not outlive it. The comment there states the consequence openly: if the resize fails, the window stays without a target and RenderContent returns false. The ordering rule itself is right. What is wrong is that it is met by destroying the old pair up front, before it is known whether a new pair can be made.

Take a window of 200 by 100 that is asked to become 400 by 300 while the renderer's CreateTexture returns false. Under the present lines the target is released, the quad is set to 400 by 300, the texture is deleted, and SetSize returns false with both m_renderTexture and m_renderTarget null. Under the new lines the texture is attempted first, the failure returns at once, and the former texture and target go back into their members. The quad has not been touched, so it is still 200 by 100.

A second input shows a quieter fault. Suppose CreateTexture succeeds but the new texture's own Create returns false for 400 by 300. Today CreateRenderTexture returns that false while m_renderTexture points to a texture object whose creation failed, and later code sees a non-null pointer and takes it for a usable picture. With the new lines that object is deleted and m_renderTexture is again whatever it was before: the old texture on a live box, or null on a box that had none.

The remedy is to build first and drop the old pair last. I put the bookkeeping in a small file-local class, cPictureRebuild. Its constructor moves the current texture, and optionally the target, out of the members and leaves null there. Its destructor either keeps the new pair, if Commit was called, or swaps the former pair back. Whichever pair loses is then deleted, target before texture, so the ordering rule is written in one place and holds for the failure path too.

I considered keeping the present order and resizing back after a failure. That would mean allocating the old texture again, which can fail for the same reason as the new one, and its contents would be lost even if it succeeded. It would also need the right former numbers to pass to the base SetSize, and the base keeps a base size, a scale and a resulting size that I would have to untangle. Doing the quad last avoids that whole question.

Setting the members to null, instead of building into local variables, has a practical reason. CreateRenderTexture is virtual, and both resize paths call it through the object today. With the old pointer set aside, the same virtual call can fill m_renderTexture as usual, so a subclass that overrides it still takes part. CreateRenderTexture uses the helper itself as well, and inside a resize that inner use simply finds a null former texture and has nothing to put back.

The window cannot hand its resize to cScreenBox::SetSize while it has a target, because that function deletes the old texture on success while the old target still refers to it. So cWindow::SetSize covers both pointers with one cPictureRebuild and does texture, target and quad in that order. A window without a target has no such constraint and goes straight to the cScreenBox version, which matches the present result of resizing without making a target.

For the new target I call cScreenBox::CreateRenderTarget by its qualified name. The cWindow version would also add the window to the UI manager, and that is too early while the quad can still refuse the size. The cost is that a subclass overriding CreateRenderTarget or ReleaseRenderTarget is no longer consulted during a resize. I expect no subclass depends on that, but it should be checked before the change goes in.

The listing follows the same all-or-nothing rule. On failure I do not touch the UI manager, so a listed window stays listed, and it has a target to draw into again. On success a registered window is removed and, if visible, added again. Today's successful resize has the same effect, since it releases the target and creates it anew. Keeping the removal also means that I neither change where the window lands in the list nor rely on how AddWindow treats a window it already holds.

cWindow::CreateRenderTarget has a related gap. It passes out straight through, so building the window's own target while m_renderTarget is still set would overwrite the pointer without deleting the old target. The new version builds into a local, returns false with *out unchanged if that fails, and deletes the former target only when out is the window's own member. A caller that passes the address of its own pointer still receives the new target and still owns it, and the listing condition below stays as it is.

cWindow::Create gets one extra step. Called on a live window, its present lines go through CreateRenderTexture without giving up the target first, unless the base Create already does that, which I would have to check. Calling ReleaseRenderTarget at the start settles it either way and does nothing on a fresh window. I do not try to restore the old state there: Create is a new beginning, possibly with another renderer, so a failed second Create leaves the window without a target.

There is a price. During a resize the old and the new texture exist together for a moment, where today the old one is freed first. On a device very short of memory a resize could fail that would have just fitted before, but the window then keeps a usable picture. Pointers obtained earlier from GetRenderTexture still go stale after a successful rebuild. After a failed one they now stay valid, which helps a shader manager that was given this texture as its screen texture.

Tests should use a renderer whose CreateTexture, texture Create and target creation can each be made to fail. For a visible window they should check after each failure that GetWidth, GetHeight, GetRenderTexture and GetRenderTarget give the former values and that the manager still lists the window. A successful resize should show a new pair, the old target destroyed before the old texture, and the window listed once. A hidden window should stay unlisted, and a plain cScreenBox needs the same failure cases for its texture alone. If the base SetSize itself refuses the size, the former pair comes back as well, but how far the quad has changed by then is up to the base class.

@@ -4,7 +4,9 @@
  * window splits the work: RenderContent draws the children into the texture through a render
  * target, Render only queues the window, and Draw later blends the finished picture. The texture
  * and the render target are owned here, and the target has to be released before the texture it
- * refers to. The window's listing in the UI manager follows its target and its visibility.
+ * refers to. The window's listing in the UI manager follows its target and its visibility. A resize
+ * builds the new texture and target first and drops the former ones only when every step has
+ * succeeded.
  */
 #include "ui/ScreenBox.h"
 
@@ -14,7 +16,53 @@
 #include "graphics/Texture.h"
 #include "ui/UIManager.h"
 
+#include <utility>
+
 namespace Lumra {
+
+namespace {
+
+// Sets a box's texture, and a window's render target with it, aside while new ones are built in
+// their place. The box's pointers are null once this is constructed, so the build starts as on an
+// empty box. Without Commit the destructor puts the former pair back and deletes the new one;
+// after Commit it deletes the former pair. Either way the target goes before its texture.
+class cPictureRebuild {
+public:
+    explicit cPictureRebuild(cTexture** texture, cRenderTarget** target = nullptr)
+        : m_texture(texture), m_target(target)
+    {
+        Swap();
+    }
+    ~cPictureRebuild()
+    {
+        if (!m_committed) {
+            Swap();
+        }
+        delete m_spareTarget;
+        delete m_spareTexture;
+    }
+    cPictureRebuild(const cPictureRebuild&) = delete;
+    cPictureRebuild& operator=(const cPictureRebuild&) = delete;
+
+    void Commit() { m_committed = true; }
+
+private:
+    void Swap()
+    {
+        std::swap(*m_texture, m_spareTexture);
+        if (m_target != nullptr) {
+            std::swap(*m_target, m_spareTarget);
+        }
+    }
+
+    cTexture** m_texture;
+    cRenderTarget** m_target;
+    cTexture* m_spareTexture = nullptr;
+    cRenderTarget* m_spareTarget = nullptr;
+    bool m_committed = false;
+};
+
+} // namespace
 
 // Returns a reference to one shared object, so a caller sets the resolution by writing to the
 // result. It is built on the first call and starts at 640 by 960.
@@ -41,15 +89,18 @@
 
 bool cScreenBox::CreateRenderTexture(std::uint32_t width, std::uint32_t height)
 {
-    // The old texture goes first and the pointer is cleared, so a failed CreateTexture cannot
-    // leave it dangling. Pointers taken earlier from GetRenderTexture are stale after this call.
-    delete m_renderTexture;
-    m_renderTexture = nullptr;
+    // The new texture is complete before the old one is deleted, so a failure at any step keeps
+    // the old one. After a success, pointers taken earlier from GetRenderTexture are stale.
+    cPictureRebuild rebuild(&m_renderTexture);
     if (m_renderer == nullptr || !m_renderer->CreateTexture(&m_renderTexture) || m_renderTexture == nullptr) {
         m_renderTexture = nullptr;
         return false;
     }
-    return m_renderTexture->Create(width, height, kTextureRenderTargetArgb);
+    if (!m_renderTexture->Create(width, height, kTextureRenderTargetArgb)) {
+        return false;
+    }
+    rebuild.Commit();
+    return true;
 }
 
 bool cScreenBox::Render()
@@ -76,11 +127,18 @@
 
 bool cScreenBox::SetSize(std::uint32_t width, std::uint32_t height)
 {
-    if (!cUIBoxWithShader::SetSize(width, height)) {
-        return false;
-    }
-    // The texture is rebuilt at the new size only if there was one; its former contents are lost.
-    return m_renderTexture == nullptr || CreateRenderTexture(width, height);
+    // The texture is rebuilt at the new size only if there was one.
+    if (m_renderTexture == nullptr) {
+        return cUIBoxWithShader::SetSize(width, height);
+    }
+    // The quad comes last: when no new texture can be made, the box keeps its size and its
+    // picture. After a success the former contents are lost.
+    cPictureRebuild rebuild(&m_renderTexture);
+    if (!CreateRenderTexture(width, height) || !cUIBoxWithShader::SetSize(width, height)) {
+        return false;
+    }
+    rebuild.Commit();
+    return true;
 }
 
 bool cScreenBox::ResizeBox(std::uint32_t width, std::uint32_t height)
@@ -137,6 +195,8 @@
 
 bool cWindow::Create(cRenderer* renderer, std::uint32_t width, std::uint32_t height)
 {
+    // A window that is created again still has a target on the texture replaced below.
+    ReleaseRenderTarget();
     if (!cUIBoxWithShader::Create(renderer, width, height) || !CreateRenderTexture(width, height)) {
         return false;
     }
@@ -148,9 +208,16 @@
 
 bool cWindow::CreateRenderTarget(cRenderTarget** out)
 {
-    if (!cScreenBox::CreateRenderTarget(out)) {
-        return false;
-    }
+    // Built aside first, so a failure leaves *out as it was.
+    cRenderTarget* made = nullptr;
+    if (out == nullptr || !cScreenBox::CreateRenderTarget(&made)) {
+        return false;
+    }
+    if (out == &m_renderTarget) {
+        // The window's own former target is replaced; any other pointer is the caller's affair.
+        delete m_renderTarget;
+    }
+    *out = made;
     // A hidden window is not listed here; SetVisible adds it when it is shown.
     if (m_registered && m_visible) {
         cSingleTone<cUIManager>::GetInstance()->AddWindow(this);
@@ -196,14 +263,27 @@
 
 bool cWindow::SetSize(std::uint32_t width, std::uint32_t height)
 {
-    const bool hadTarget = m_renderTarget != nullptr;
-    // The base call deletes the texture, so the target must go before it. If the resize fails, the
-    // window stays without a target and RenderContent returns false.
-    ReleaseRenderTarget();
-    if (!cScreenBox::SetSize(width, height)) {
-        return false;
-    }
-    return !hadTarget || CreateRenderTarget(&m_renderTarget);
+    if (m_renderTarget == nullptr) {
+        return cScreenBox::SetSize(width, height);
+    }
+    // Texture and target are replaced as a pair, and the quad is resized last. If the new pair
+    // cannot be made, the window keeps its size, its picture and its listing.
+    cPictureRebuild rebuild(&m_renderTexture, &m_renderTarget);
+    // The qualified target call leaves the listing alone until the whole resize has succeeded.
+    if (!CreateRenderTexture(width, height) || !cScreenBox::CreateRenderTarget(&m_renderTarget) ||
+        !cUIBoxWithShader::SetSize(width, height)) {
+        return false;
+    }
+    rebuild.Commit();
+    if (m_registered) {
+        // Listed afresh, as for any new target; a hidden window waits for SetVisible.
+        cUIManager* manager = cSingleTone<cUIManager>::GetInstance();
+        manager->RemoveWindow(this);
+        if (m_visible) {
+            manager->AddWindow(this);
+        }
+    }
+    return true;
 }
 
 bool cWindow::ProcessInput(const UIInputEvent* events, int count)
